Make the settings file tests of the import options fail when the behaviour they describe is broken. Today the tests of a bad port and a missing file pass even if the parse refuses the options, although that refusal belongs to resolveServer. The test that --server beats the file never passes --server. A temporary directory that could not be created or a settings file not fully written goes unreported as such, and an unexpected acceptance skips the checks after it. Each of these should show up as a failure, with the existing expectations kept.

The settings tests rest on a division of labour: the parse settles the language, and resolveServer obtains the address afterwards from the parsed options. The bad port test is meant to hold resolveServer to its half, but it calls resolveServer(parse(...)) inside a single try block. The handler catches EUsage from either function, so the test cannot tell which one refused.

Take the file with host=h and porta=abc. If parse started to read the address entries and threw an EUsage quoting the path and abc, the present test would pass, because both find calls succeed on that message. The case of missing.ini has the same hole: a parse that refused a file that does not exist, and named it, would satisfy the handler just as well. Users would notice such a shift, since a command line that also carries --server could then be refused over a file whose address it does not need.

The cure is to run parse before the guarded step. With the parse on its own line, an EUsage from it leaves the test body and GoogleTest reports an unexpected exception. Only resolveServer stays under the catch. I expect both parses to succeed today: the language is what the parse judges, and neither case has a language entry that could be refused.

The test that the option wins has a different gap. It parses without --server and then assigns ServerAddress{"other", 7} to o.server by hand. That proves that resolveServer honours the field, but not that the option reaches it when --settings is given too. Passing other:7 on the command line covers the whole path and still gives resolveServer a filled field, so the old expectation of host other and port 7 survives in a stronger form. I want it on both sides of --settings, because the order of the two options should not matter.

In the same test I also want to pin that the parse leaves server empty when only --settings is given. The header describes the address as --server, else the settings file, and resolveServer is what makes that choice. If the parse filled the field from the file, the expectation of 10.0.0.5 and 6001 would still hold, so this needs a check of its own.

The fixture has weaknesses that can mislead all of these tests. write checks that the file opens, but it drops the result of f.write and leaves the flush to the destructor, which cannot report an error. For the klingon text, which is 23 bytes long, a short write or a failed flush leaves a different file behind and the test goes on without a word about it. A check that expects default values could even pass on a file that ended up empty. Comparing the count with text.size() and flushing explicitly makes the failure appear where it happens, with the error text of QFile.

The directory matters as well. If QTemporaryDir cannot create it, filePath returns an empty string. For the missing file case this is the worst input: the header says that an empty settingsFile means the user's default settings file, so the test could end up reading the developer's own configuration. Moreover, find with an empty string returns 0 on any message, which is not npos, so the check that the message names the file would prove nothing. An ASSERT_TRUE on dir.isValid() in SetUp stops such a test before its body runs.

The last problem is FAIL, which returns from the test function. When the bad port is accepted, the missing file is not tried in that run. When klingon is accepted, the check that --lang pt_BR overrides the file's entry is skipped. One regression therefore hides the state of the other cases until it is repaired.

Moving the parse lines out and keeping the try blocks would solve the first problem but not this one. I prefer a small helper in the fixture that takes the call, returns the message of the EUsage, and records a nonfatal failure when nothing is thrown. It returns an empty string in that case, so the searches for the file name and the entry fail too, at their own lines in the test. That makes up for ADD_FAILURE reporting a line inside the helper. EXPECT_THROW alone would not do, because it does not hand over the message that these tests inspect.

The helper catches EUsage only. Any other exception type escapes and is reported by GoogleTest, as it is with the present handlers. For the language case the parse belongs inside the call, because there the parse is the step that must refuse, and the comment saying so should stay beside it.

QFile is used by the fixture without an include of its own, so it probably arrives through another Qt header. As I lean on it further for flush and errorString, I include it directly. The comment above write says that flushing happens when f goes out of scope, which stops being true, so it has to describe the explicit flush. The remark about the fixed file name still holds, as each test still writes at most one file into its own directory.

The fragments that the messages must contain stay the same: the file's path in the three refusals, plus klingon and abc where an entry is at fault. The example with porta=abc still expects a refusal, now only from resolveServer, and other:7 still resolves to host other and port 7. What remains to be confirmed by building and running is that these tests pass against the program as it stands, which I expect from the header's description of both functions.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -131,24 +132,47 @@
 
 class SettingsFile : public ::testing::Test {
  protected:
-  // The text is flushed and the file closed when f goes out of scope on return, so a caller can
-  // read it at once. Each test gets its own fixture and directory, hence the fixed file name does
-  // not clash.
+  // Without the directory filePath gives an empty path: --settings would then stand for the user's
+  // own file, and an empty name is found in any message.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+  // The text is flushed here, where a failure can still be reported, so a caller can read it at
+  // once. Each test gets its own fixture and directory, hence the fixed file name does not clash.
   QString write(const QByteArray& text) {
     const QString path = dir.filePath(QStringLiteral("imq-host.ini"));
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return path;
   }
+
+  // The message of the EUsage that call must throw. Only the step that has to refuse belongs in
+  // call. When nothing is thrown the test fails but goes on, so its other checks still run.
+  template <typename Call>
+  static std::string refusal(Call call) {
+    try {
+      call();
+    } catch (const EUsage& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+  }
+
   QTemporaryDir dir;
 };
 
 TEST_F(SettingsFile, TheServerComesFromItUnlessTheOptionNamesOne) {
-  ToolOptions o = parse({"--settings", write("[servidor]\nhost=10.0.0.5\nporta=6001\n"), "a.txt"});
+  const QString file = write("[servidor]\nhost=10.0.0.5\nporta=6001\n");
+  const ToolOptions o = parse({"--settings", file, "a.txt"});
+  EXPECT_FALSE(o.server.has_value());  // the parse leaves the file's address to resolveServer
   EXPECT_EQ(resolveServer(o), (ServerAddress{"10.0.0.5", 6001}));
-  o.server = ServerAddress{"other", 7};
-  EXPECT_EQ(resolveServer(o), (ServerAddress{"other", 7}));
+  // The option wins on either side of --settings.
+  EXPECT_EQ(resolveServer(parse({"--server", "other:7", "--settings", file, "a.txt"})),
+            (ServerAddress{"other", 7}));
+  EXPECT_EQ(resolveServer(parse({"--settings", file, "--server", "other:7", "a.txt"})),
+            (ServerAddress{"other", 7}));
 }
 
 TEST_F(SettingsFile, WithoutServerEntriesTheDefaultAddress) {
@@ -158,37 +182,28 @@
 
 TEST_F(SettingsFile, ALanguageNobodyCanReadIsRefusedNamingTheFile) {
   const QString file = write("[geral]\nidioma=klingon\n");
-  try {
-    // The parse itself must throw here, as the language is settled there; no call to resolveServer
-    // is needed.
-    parse({"--settings", file, "a.txt"});
-    FAIL() << "accepted";
-  } catch (const EUsage& e) {
-    EXPECT_NE(std::string(e.what()).find(file.toStdString()), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("klingon"), std::string::npos) << e.what();
-  }
+  // The parse itself must throw here, as the language is settled there; no call to resolveServer
+  // is needed.
+  const std::string message = refusal([&] { parse({"--settings", file, "a.txt"}); });
+  EXPECT_NE(message.find(file.toStdString()), std::string::npos) << message;
+  EXPECT_NE(message.find("klingon"), std::string::npos) << message;
   EXPECT_EQ(parse({"--settings", file, "--lang", "pt_BR", "a.txt"}).language,
             QStringLiteral("pt_BR"));  // the option wins, so the file's entry is not read
 }
 
 TEST_F(SettingsFile, BadEntriesAndAMissingFileAreRefusedNamingTheFile) {
   const QString bad = write("[servidor]\nhost=h\nporta=abc\n");
-  try {
-    // The port is not a number, and the message must quote both the file and the entry so that the
-    // user knows what to correct.
-    resolveServer(parse({"--settings", bad, "a.txt"}));
-    FAIL() << "accepted";
-  } catch (const EUsage& e) {
-    EXPECT_NE(std::string(e.what()).find(bad.toStdString()), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("abc"), std::string::npos) << e.what();
-  }
+  // Both parses must succeed, so they stay outside refusal: the address is resolveServer's to judge.
+  const ToolOptions withBadPort = parse({"--settings", bad, "a.txt"});
+  // The port is not a number, and the message must quote both the file and the entry so that the
+  // user knows what to correct.
+  const std::string badPort = refusal([&] { resolveServer(withBadPort); });
+  EXPECT_NE(badPort.find(bad.toStdString()), std::string::npos) << badPort;
+  EXPECT_NE(badPort.find("abc"), std::string::npos) << badPort;
   const QString missing = dir.filePath(QStringLiteral("missing.ini"));
-  try {
-    resolveServer(parse({"--settings", missing, "a.txt"}));
-    FAIL() << "accepted";
-  } catch (const EUsage& e) {
-    EXPECT_NE(std::string(e.what()).find(missing.toStdString()), std::string::npos) << e.what();
-  }
+  const ToolOptions withMissingFile = parse({"--settings", missing, "a.txt"});
+  const std::string noFile = refusal([&] { resolveServer(withMissingFile); });
+  EXPECT_NE(noFile.find(missing.toStdString()), std::string::npos) << noFile;
 }
 
 }  // namespace
